The shader tests hardly cover the fragment stage. The fragment look-up in the parameter test expects nothing to be found, and the shader type with a table per stage holds just one parameter in each and serves reading alone. If a look-up or the attribute form confused the two stages, these tests would probably not notice.

Please cover shaders whose stages have different tables, including a parameter name that both share: look-ups by type and by name, writing the attribute form, and reading it back. Reading should also be checked for a shader without a fragment table. Existing checks must stay.

The fragment stage is where these tests are thin. In the parameter look-up test, the call with `ESPT_TEXTURE` and `ESS_FRAGMENT` expects 0xFFFF, because the table shader used there fills only its vertex stage. That check is right, but it passes for any implementation that fails to find anything in the fragment stage, including one that never searches it properly.

`CTwoStageShader` does have a fragment table, but it is made for one purpose. It hard-codes one definition per stage, `u_vertex` and `u_fragment`, both with type `ESPT_CONSTANT` and sub id 255. It never sets `AutomaticCount` and never sorts its tables. Different names in the two stages and a count of 1 in each make it hard to tell one table from the other.

The risk I want to cover is a mix-up between stages. A search could take its upper bound from the wrong stage, or the writer could put one stage's values under the other's group. With tables of equal length and no common name, such mistakes can go unnoticed. So the fixture needs tables of different lengths that share a parameter name with different contents.

I could add more flags to the existing constructor, next to `withVertexStage`. That would soon become awkward, since each new test would need its own flag. Letting the caller pass a parameter list for each stage is simpler, and an empty list naturally stands for a stage without a table. It also makes the boolean unnecessary.

I derive the class from `CTableShader` instead of `CNullShader`. `CTableShader` already turns a list of rows into a sorted vertex table, so the derived constructor only has to do the same for the fragment stage. The new vector gets its final size in the initialiser list, because the stage keeps a raw pointer into it. `sortParameters` comes last, since it works on the pointer and the count. The class also has to move above the fixture, so that a helper there can return it, and the second anonymous namespace is then no longer needed.

The helper gives the vertex stage a single row, `u_map`, a texture with sub id 0 and index 9. The fragment stage gets its own `u_map` with sub id 1 and index 10, followed by `u_wvp`, which is the model-view-projection matrix and therefore automatic. Automatic parameters are sorted to the front, so `u_wvp` ends at position 0 and `u_map` at position 1. I keep just one automatic and one other row on purpose: with two ordinary parameters, I would depend on an order among them that I would first have to check.

The difference shows for a look-up of `ESPT_TEXTURE` in `ESS_FRAGMENT` from start 0. On the plain table shader it gives 0xFFFF, and that check stays. On the two-stage shader it must give 1. If the search used the vertex count of 1 as its bound, it would stop after `u_wvp` and return 0xFFFF, so the new expectation fails for exactly that mistake.

The start values deserve the same care. From start 1 the fragment look-up of `u_map` must still give 1, while the vertex look-up from start 1 must give 0xFFFF because that table has ended. From start 2 the fragment look-up finds nothing either. `u_wvp` must be absent from the vertex stage, found at 0 in the fragment stage, and no longer found from start 1. Each row runs through both overloads, since type and name follow the same rule.

For the attribute form I check the written side before reading it. `Stage 0` must have a `ParameterCount` of 1 and a `u_map` with sub id 0 and index 9, and `Stage 1` a count of 2 and a `u_map` with sub id 1 and index 10. A test of the round trip alone could pass if writer and reader swapped the stages in the same way. Looking into the groups directly rules that out.

The target of the round trip has the same names but starts with `ESPT_CONSTANT`, `ESPVT_FLOAT` and sub id 9 in each row. After reading, both `u_map` entries must be textures, with sub id 0 in the vertex stage and 1 in the fragment stage, and `u_wvp` must have its matrix type and sub id 255. I find the entries by name, because the target is sorted while its types are still constants and its order may differ from the source's. The value type must remain `ESPVT_FLOAT`, since reading does not touch it.

The existing reading test has two cases: both tables present, or the vertex table missing. The opposite shape, a vertex table without a fragment table, is just as plausible and has no case there. The hand-built attributes contain `Stage 1` with `u_fragment` in every case, so this shape asks whether reading copes with a group for which the shader has no table. `IShader` documents that deserialising never allocates or resizes a table, so the fragment count must stay 0 while `u_vertex` still becomes `ESPT_FOG_COLOR` with sub id 3.

With lists in the case table, the checks can run over whatever parameters each stage has. Such a loop would pass silently if a table were empty by mistake, so I compare both parameter counts with the list sizes first. The earlier expectations all survive: with both tables, each entry gets the fog colour type and sub id 3, and without a vertex table, the fragment entry keeps `ESPT_CONSTANT` and 255. The label in each case takes over from the boolean in failure output.

I leave out two things. I don't assert what a shader without a vertex table writes, because the reading side already skips both stages there and the writer's behaviour would have to be checked separately. I also don't look parameters up by type after reading, since the automatic count may then no longer match the types, and the name look-up is enough to find the entries.

Only test code is affected. The one small addition in the original look-up test is a check that the plain table shader has a fragment count of 0, which states why its texture look-up finds nothing. The header comment also has to change, because it describes the second shader type as having one table per stage, meant to show when the fragment stage is skipped, and that is now only part of its job.

@@ -4,8 +4,9 @@
  * serialisation can be checked by index. Shaders created through the manager are found again by
  * name or id, own a cached batch baker and are dropped by the clean-up once nobody else holds
  * them. The serialisation tests write a shader into nested named groups, or build such groups by
- * hand, and read them into shaders with other values. A second shader type with one table per
- * stage shows when the fragment stage is skipped on reading.
+ * hand, and read them into shaders with other values. A second shader type adds a fragment table
+ * to the vertex table, so look-ups and serialisation are checked per stage, and leaving one of
+ * the tables out shows what is skipped on reading.
  */
 #include "engine/core/SSharedString.h"
 #include "engine/io/CAttributes.h"
@@ -24,6 +25,33 @@
 namespace
 {
 
+using ParameterList = std::vector<CTableShader::SParameter>;
+
+// A table shader with a fragment table beside the vertex table. An empty list leaves its stage
+// without a table.
+class CTwoStageShader : public CTableShader
+{
+public:
+    // The vector has its final size before the stage takes a pointer into it. Sorting comes last
+    // because it works on the pointer and the count.
+    CTwoStageShader(const char* name, IVideoDriver* driver, const ParameterList& vertex,
+                    const ParameterList& fragment)
+        : CTableShader(0, name, driver, {}, vertex), m_fragment(fragment.size())
+    {
+        for (std::size_t i = 0; i < fragment.size(); ++i)
+            m_fragment[i] = SShaderParameterDef(fragment[i].Name, fragment[i].Type, fragment[i].ValueType,
+                                                fragment[i].SubID, fragment[i].ArraySize,
+                                                fragment[i].Offset);
+        SStage& stage = Stages[ESS_FRAGMENT];
+        stage.Parameters = m_fragment.empty() ? nullptr : m_fragment.data();
+        stage.Count = static_cast<std::uint16_t>(m_fragment.size());
+        stage.AutomaticCount = sortParameters(stage.Parameters, stage.Count);
+    }
+
+private:
+    std::vector<SShaderParameterDef> m_fragment;
+};
+
 class IShaderTest : public testing::Test
 {
 protected:
@@ -40,6 +68,17 @@
                                  {"u_wvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPVT_FLOAT4X4, 255, 1, 2},
                                  {"u_base", ESPT_TEXTURE, ESPVT_SAMPLER2D, 0, 1, 9},
                                  {"u_detail", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 1, 10}});
+    }
+
+    // Both stages have a u_map, told apart by sub id and index. The fragment table is the longer
+    // one and lists its automatic parameter last, so sorting puts u_wvp at 0 and u_map at 1.
+    intrusive_ptr<CTwoStageShader> makeTwoStageShader(const char* name)
+    {
+        const ParameterList vertex = {{"u_map", ESPT_TEXTURE, ESPVT_SAMPLER2D, 0, 1, 9}};
+        const ParameterList fragment = {
+            {"u_map", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 1, 10},
+            {"u_wvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPVT_FLOAT4X4, 255, 1, 2}};
+        return new CTwoStageShader(name, setup.driver.get(), vertex, fragment);
     }
 
     test::CTempWorkingFolder folder;
@@ -114,6 +153,8 @@
     for (const SCase& c : cases)
         EXPECT_EQ(c.expected, shader->getParameterID(c.type, ESS_VERTEX, c.start))
             << c.type << " " << c.start;
+    // This shader has no fragment table, and the textures of the vertex stage do not count there.
+    EXPECT_EQ(0, shader->getParameterCount(ESS_FRAGMENT));
     EXPECT_EQ(0xFFFF, shader->getParameterID(ESPT_TEXTURE, ESS_FRAGMENT, 0));
 
     // Look-up by name follows the same start rule: u_tint sits at 1, so it is found from 0 but not
@@ -140,6 +181,41 @@
     // found" is the 8-bit 0xFF, unlike the 0xFFFF of parameter look-ups.
     EXPECT_EQ(1, shader->getVertexAttributeDefIndex(EVA_TEXCOORD0));
     EXPECT_EQ(0xFF, shader->getVertexAttributeDefIndex(EVA_NORMAL));
+}
+
+TEST_F(IShaderTest, LookUpsSearchTheTableOfTheGivenStage)
+{
+    intrusive_ptr<CTwoStageShader> shader = makeTwoStageShader("s");
+    EXPECT_EQ(1, shader->getParameterCount(ESS_VERTEX));
+    EXPECT_EQ(0, shader->getAutomaticParameterCount(ESS_VERTEX));
+    EXPECT_EQ(2, shader->getParameterCount(ESS_FRAGMENT));
+    EXPECT_EQ(1, shader->getAutomaticParameterCount(ESS_FRAGMENT));
+    // The fragment u_map sits at 1, past the end of the vertex table, so a search bounded by the
+    // vertex count would miss it.
+    const struct
+    {
+        const char* name;
+        E_SHADER_PARAMETER_TYPE type;
+        E_SHADER_STAGE stage;
+        std::uint16_t start;
+        std::uint16_t expected;
+    } cases[] = {
+        {"u_map", ESPT_TEXTURE, ESS_VERTEX, 0, 0},
+        {"u_map", ESPT_TEXTURE, ESS_VERTEX, 1, 0xFFFF},
+        {"u_map", ESPT_TEXTURE, ESS_FRAGMENT, 0, 1},
+        {"u_map", ESPT_TEXTURE, ESS_FRAGMENT, 1, 1},
+        {"u_map", ESPT_TEXTURE, ESS_FRAGMENT, 2, 0xFFFF},
+        {"u_wvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESS_VERTEX, 0, 0xFFFF},
+        {"u_wvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESS_FRAGMENT, 0, 0},
+        {"u_wvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESS_FRAGMENT, 1, 0xFFFF},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, shader->getParameterID(c.type, c.stage, c.start))
+            << c.name << " " << c.stage << " " << c.start;
+        EXPECT_EQ(c.expected, shader->getParameterID(c.name, c.stage, c.start))
+            << c.name << " " << c.stage << " " << c.start;
+    }
 }
 
 TEST_F(IShaderTest, BatchBakerIsCachedPerRegisteredShader)
@@ -315,6 +391,59 @@
     EXPECT_EQ(target->getID(), static_cast<CNullShader*>(target.get())->getHashValue());
 }
 
+TEST_F(IShaderTest, AttributeFormKeepsTheStagesApart)
+{
+    intrusive_ptr<CTwoStageShader> source = makeTwoStageShader("source");
+    intrusive_ptr<io::CAttributes> attributes(new io::CAttributes(nullptr), false);
+    source->serializeAttributes(attributes.get());
+    // The groups are checked on their own, because a writer and a reader that both swapped the
+    // stages would still agree with each other.
+    const struct
+    {
+        const char* group;
+        int count;
+        int subId;
+        int index;
+    } written[] = {{"Stage 0", 1, 0, 9}, {"Stage 1", 2, 1, 10}};
+    for (const auto& w : written)
+    {
+        attributes->push(w.group);
+        EXPECT_EQ(w.count, attributes->getInt("ParameterCount")) << w.group;
+        attributes->push("Parameters");
+        attributes->push("u_map");
+        EXPECT_EQ(w.subId, attributes->getInt("SubID")) << w.group;
+        EXPECT_EQ(w.index, attributes->getInt("Index")) << w.group;
+        attributes->pop();
+        attributes->pop();
+        attributes->pop();
+    }
+
+    const ParameterList vertex = {{"u_map", ESPT_CONSTANT, ESPVT_FLOAT, 9, 1, 0}};
+    const ParameterList fragment = {{"u_map", ESPT_CONSTANT, ESPVT_FLOAT, 9, 1, 0},
+                                    {"u_wvp", ESPT_CONSTANT, ESPVT_FLOAT, 9, 1, 0}};
+    intrusive_ptr<CTwoStageShader> target(
+        new CTwoStageShader("target", setup.driver.get(), vertex, fragment));
+    target->deserializeAttributes(attributes.get());
+    const struct
+    {
+        const char* name;
+        E_SHADER_STAGE stage;
+        std::uint16_t type;
+        std::uint8_t subId;
+    } expected[] = {{"u_map", ESS_VERTEX, ESPT_TEXTURE, 0},
+                    {"u_map", ESS_FRAGMENT, ESPT_TEXTURE, 1},
+                    {"u_wvp", ESS_FRAGMENT, ESPT_MODEL_VIEW_PROJECTION_MATRIX, 255}};
+    for (const auto& e : expected)
+    {
+        // By name, since the target was sorted while all its types were still constants.
+        const std::uint16_t index = target->getParameterID(e.name, e.stage, 0);
+        ASSERT_NE(0xFFFF, index) << e.name << " " << e.stage;
+        EXPECT_EQ(e.type, target->getParameter(e.stage, index).Type) << e.name << " " << e.stage;
+        EXPECT_EQ(e.subId, target->getParameter(e.stage, index).SubID) << e.name << " " << e.stage;
+        EXPECT_EQ(ESPVT_FLOAT, target->getParameter(e.stage, index).ValueType) << e.name;
+    }
+}
+
 // An unknown type name is read as 0xFFFF, and shifting a mask bit by that much would be undefined
 // behaviour. The mask therefore has to be the stored number as it stands, while the location
 // beside the unknown type is still read.
@@ -348,38 +477,6 @@
     EXPECT_EQ(0x20001u, shader->getVertexAttributeMask());
 }
 
-} // namespace
-
-namespace
-{
-
-// A shader whose tables are given per stage, either of them possibly absent.
-class CTwoStageShader : public CNullShader
-{
-public:
-    // The stage tables point at members of this object, which are complete by the time the body
-    // runs, so they live exactly as long as the shader. Without the vertex stage its entry stays
-    // as the base class set it.
-    CTwoStageShader(IVideoDriver* driver, bool withVertexStage)
-        : CNullShader(0, "two", driver), m_vertex("u_vertex", ESPT_CONSTANT, ESPVT_FLOAT, 255, 1, 0),
-          m_fragment("u_fragment", ESPT_CONSTANT, ESPVT_FLOAT, 255, 1, 0)
-    {
-        if (withVertexStage)
-        {
-            Stages[ESS_VERTEX].Parameters = &m_vertex;
-            Stages[ESS_VERTEX].Count = 1;
-        }
-        Stages[ESS_FRAGMENT].Parameters = &m_fragment;
-        Stages[ESS_FRAGMENT].Count = 1;
-    }
-    void releaseDriverSpecificResources() override {}
-
-private:
-    // One definition for each stage, matching the count of 1 given to a stage that has a table.
-    SShaderParameterDef m_vertex;
-    SShaderParameterDef m_fragment;
-};
-
 TEST_F(IShaderTest, StagesAreReadOnlyWhenTheVertexStageHasATable)
 {
     intrusive_ptr<io::CAttributes> attributes(new io::CAttributes(nullptr), false);
@@ -402,25 +499,35 @@
         attributes->pop();
     }
 
-    // In the second case the fragment entry keeps the constant type and 255 from its constructor
-    // although "Stage 1" was written: a missing vertex table skips both stages.
+    // In the second case the fragment entry keeps the constant type and 255 from its list although
+    // "Stage 1" was written: a missing vertex table skips both stages. In the third case "Stage 1"
+    // has no table to go to, which must not keep the vertex stage from being read.
+    const ParameterList vertexTable = {{"u_vertex", ESPT_CONSTANT, ESPVT_FLOAT, 255, 1, 0}};
+    const ParameterList fragmentTable = {{"u_fragment", ESPT_CONSTANT, ESPVT_FLOAT, 255, 1, 0}};
     const struct
     {
-        bool withVertexStage;
-        std::uint16_t fragmentType;
-        std::uint8_t fragmentSubId;
-    } cases[] = {{true, ESPT_FOG_COLOR, 3}, {false, ESPT_CONSTANT, 255}};
+        const char* label;
+        ParameterList vertex;
+        ParameterList fragment;
+        std::uint16_t type;
+        std::uint8_t subId;
+    } cases[] = {{"both tables", vertexTable, fragmentTable, ESPT_FOG_COLOR, 3},
+                 {"fragment table only", {}, fragmentTable, ESPT_CONSTANT, 255},
+                 {"vertex table only", vertexTable, {}, ESPT_FOG_COLOR, 3}};
     for (const auto& c : cases)
     {
-        intrusive_ptr<CTwoStageShader> shader(new CTwoStageShader(setup.driver.get(), c.withVertexStage));
+        intrusive_ptr<CTwoStageShader> shader(
+            new CTwoStageShader("two", setup.driver.get(), c.vertex, c.fragment));
         shader->deserializeAttributes(attributes.get());
-        EXPECT_EQ(c.fragmentType, shader->getParameter(ESS_FRAGMENT, 0).Type) << c.withVertexStage;
-        EXPECT_EQ(c.fragmentSubId, shader->getParameter(ESS_FRAGMENT, 0).SubID) << c.withVertexStage;
-        if (c.withVertexStage)
-        {
-            EXPECT_EQ(ESPT_FOG_COLOR, shader->getParameter(ESS_VERTEX, 0).Type);
-            EXPECT_EQ(3, shader->getParameter(ESS_VERTEX, 0).SubID);
-        }
+        // Reading neither resizes a table nor adds one, so the loop below visits every listed row.
+        ASSERT_EQ(c.vertex.size(), shader->getParameterCount(ESS_VERTEX)) << c.label;
+        ASSERT_EQ(c.fragment.size(), shader->getParameterCount(ESS_FRAGMENT)) << c.label;
+        for (const E_SHADER_STAGE stage : {ESS_VERTEX, ESS_FRAGMENT})
+            for (std::uint16_t i = 0; i < shader->getParameterCount(stage); ++i)
+            {
+                EXPECT_EQ(c.type, shader->getParameter(stage, i).Type) << c.label << " " << stage;
+                EXPECT_EQ(c.subId, shader->getParameter(stage, i).SubID) << c.label << " " << stage;
+            }
     }
 }
 
